Body writers should cope with requests for a single byte range. Today a paced answer to a range that starts past the first byte is sent with practically no pacing. For paced and whole bodies alike, the `lastWrite` callback is skipped when the range stops short of the body's end. A cut-off answer can also write more bytes than the range holds.

Range answers should keep the requested rate from their own first byte, call `lastWrite` once before their last bytes, and stay within the range when cut off. Answers to ordinary full requests must not change.

The providers here receive an offset into the body and the length the library still wants. For an ordinary request the first offset is 0 and offset plus length is the body's size, and the paced and whole writers rely on that. From what I know of httplib, a Range header makes the server call the same provider with the range's own offset and the length left in that range. These writers then draw wrong conclusions from the two numbers.

Pacing suffers most. `SetPacedContent` sets `*start` only when `offset == 0`, so for a range from the middle `start` keeps its default value, the epoch of `steady_clock`. Take a body of 100000 bytes, a rate of 20000 bytes per second and the range 50000 to 59999. `PieceSize` gives 1000, and the first piece is due 51000 / 20000 = 2.55 s after that epoch, which is normally long past. The duration given to `SleepFor` is negative, so the ten pieces probably go out back to back, although this writer is meant to be slow.

The same example shows the callback problem. `lastWrite` is called only when `offset + n == body->size()`, but the last piece ends at 60000, so it is never called. `SetWholeContent` makes the same comparison with `offset + length`. `AlbumService.cpp` passes `ended` to both writers, so whatever it does at the end of an answer is silently missed for such a range.

Moving the start time to the first call is not enough on its own. The due time is computed from `offset + n`, so the first piece of my example would wait 2.55 s instead of 50 ms. I could remember the first offset and subtract it, but counting the bytes written in this answer is simpler, and it also holds if one answer consists of several ranges. So a small `Progress` struct holds the start time, the count and whether the callback has run. It lives behind a `shared_ptr`, as `start` does now, because the provider is called repeatedly.

With this, the example's first piece is due 50 ms after the start and the tenth at 500 ms, which is 10000 bytes at 20000 bytes per second. The end of the answer is recognised by `n == length`, because `length` is what remains of the requested bytes. In the tenth call both are 1000, so `lastWrite` runs just before that write. For a full request, `written` after each piece equals the old `offset + n`, and `n == length` holds exactly when the old comparison did, so schedule and callback stay as they are.

The cut-off writer needs a different correction. It already calls `lastWrite` on its single call, but it ignores the length and writes `sent - offset` bytes. With a 1000-byte body, `sent` at 500 and the range 0 to 99, it writes 500 bytes into an answer of 100. Taking the smaller of `sent - offset` and `length` makes that 100. A range from 600 still gets no bytes, since it lies behind the cut, and the provider still returns false so that the connection is dropped.

One limit remains for requests with several ranges. The provider cannot tell which range is the last, so `lastWrite` runs before the end of the first one, and the flag in `Progress` prevents a second call. Today it would run before a range that reaches the body's end, so the moment can shift for such requests. I accept that, because the provider gets no count of ranges and calling it once per answer matters more.

A test should request a middle range from a paced answer and check that it takes at least about its length divided by the rate, and that the callback runs exactly once. A range of a whole body that stops early should also trigger the callback once. For the cut-off writer, reading the raw connection for a short range should give no bytes beyond that range. A full paced request belongs beside these, to pin down the unchanged schedule.

@@ -10,6 +10,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far one answer has come, shared by all calls of its provider. The offsets a provider
+// gets are those of the body, and for a range request they start at the range instead of
+// at 0, so the bytes of the answer itself are counted here.
+struct Progress {
+    Clock::time_point start;  // when the first piece was about to be written
+    std::size_t written = 0;
+    bool lastWriteCalled = false;
+
+    // To be called before `n` of the `length` bytes still wanted are written: calls
+    // lastWrite if they are the last ones, and at most once per answer.
+    void BeforeWrite(std::size_t n, std::size_t length, const LastWrite& lastWrite)
+    {
+        if (n != length || lastWriteCalled)
+            return;
+        lastWriteCalled = true;
+        if (lastWrite)
+            lastWrite();
+    }
+};
+
 // Pieces of 1/20 s worth of data, so pacing stays smooth at any rate.
 std::size_t PieceSize(std::size_t bytesPerSecond)
 {
@@ -20,32 +40,34 @@
 
 void SetWholeContent(httplib::Response& res, SharedBytes body, const std::string& contentType, LastWrite lastWrite)
 {
-    res.set_content_provider(body->size(), contentType,
-                             [body, lastWrite](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 if (lastWrite && offset + length == body->size())
-                                     lastWrite();
-                                 return sink.write(body->data() + offset, length);
-                             });
+    auto progress = std::make_shared<Progress>();
+    res.set_content_provider(
+        body->size(), contentType,
+        [body, progress, lastWrite](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            progress->BeforeWrite(length, length, lastWrite);
+            return sink.write(body->data() + offset, length);
+        });
 }
 
 void SetPacedContent(httplib::Response& res, SharedBytes body, const std::string& contentType,
                      std::size_t bytesPerSecond, const StopSignal& stop, LastWrite lastWrite)
 {
     const std::size_t rate = std::max<std::size_t>(1, bytesPerSecond);
-    // The provider may be called several times; the schedule starts with the first call.
-    auto start = std::make_shared<Clock::time_point>();
+    // The provider may be called several times; the schedule starts with the first call,
+    // whatever offset that one has.
+    auto progress = std::make_shared<Progress>();
     res.set_content_provider(
         body->size(), contentType,
-        [body, rate, start, &stop, lastWrite](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset == 0)
-                *start = Clock::now();
+        [body, rate, progress, &stop, lastWrite](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (progress->written == 0)
+                progress->start = Clock::now();
             const std::size_t n = std::min(length, PieceSize(rate));
-            if (lastWrite && offset + n == body->size())
-                lastWrite();
+            progress->BeforeWrite(n, length, lastWrite);
             if (!sink.write(body->data() + offset, n))
                 return false;
+            progress->written += n;
             // Sleep until the bytes sent so far are due.
-            const auto due = *start + std::chrono::microseconds((offset + n) * 1000000ull / rate);
+            const auto due = progress->start + std::chrono::microseconds(progress->written * 1000000ull / rate);
             return stop.SleepFor(due - Clock::now());
         });
 }
@@ -56,11 +78,12 @@
     sent = std::min(sent, body->size());
     res.set_content_provider(
         body->size(), contentType,
-        [body, sent, lastWrite](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body, sent, lastWrite](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (lastWrite)
                 lastWrite();
+            // A requested range may end before the cut; never write past it.
             if (offset < sent)
-                sink.write(body->data() + offset, sent - offset);
+                sink.write(body->data() + offset, std::min(sent - offset, length));
             // Failing the provider makes the server drop the connection right here.
             return false;
         });
